The knowledge file tests check the messages that say a damaged or unread file was kept beside the original, but they do not check that the copy is there or what it holds. They also ignore what saving and loading return. A load could promise a copy it never made, and the next save would then destroy the user's knowledge. The tests should pin down which files lie in the folder after a failed load, that the copies outlive later loads and saves, what happens when a file cannot be kept or the folder is busy, and what both operations return.

The load failure rows compare the error text in full, and most of those texts make a promise. UnreadKept(kCannotOpen[1], kFiles[2]) tells the user that the answer file was not read and was kept beside the original under a name ending in ".uszkodzony". After such a load, the loop looks at the message, the progress window, the three tables and ostatnie. It does not look in the folder, so the promise itself goes unchecked there.

The same holds for the damaged byte cases. A case whose answer file ends too early expects KeptAs(kReadFailed, kFiles[2]), and the loop finishes with the window's visibility. If the code that makes the copy broke while the code that words the message stayed, both loops would still pass. The user would then save the shortened table over the only file that holds the rest.

The second gap is the return value. SaveKnowledge returns true only when all three files are on the disk, and LoadKnowledge returns false when the folder was busy and nothing was read. The calls I am about to change are plain statements that drop the result. A caller that decides from it whether the user's work is safe probably depends on it as much as on the message.

For the folder I want one comparison that covers names and bytes together. ContentsOf reads every file that FileNames lists into a map from name to bytes, and ExpectContents compares such a map with the directory. Comparing the full list of names matters, because a missing copy and an unexpected extra copy are both mistakes. FileNames already leaves out the lock file, so the expectations need not mention it.

ExpectContents compares names with EXPECT_EQ but bytes with EXPECT_TRUE on an equality. The names are short and useful in a failure, while the bytes are binary and would only flood the output. It labels each difference with the file's name and the case, which is enough to find the fault. A file that is absent is already reported by the list of names, so its bytes are skipped.

Deriving the expected copies from the message text would avoid another field in LoadFailure, but it would let the message decide what the test expects. I prefer to state them in each row. The field kept holds places in kFiles, so a missing word file gives {1, 2}, a missing sentence file gives {2}, and the cut answer file gives {2}. A row that leaves it out expects no copy.

A read-only word file also gives {1, 2} and not {0, 1, 2}. A save never replaces a read-only file, so nothing threatens it, and the expected message names only the other two files as kept. The loop takes a snapshot of the folder just before the load, so the expected state is that snapshot plus the copies named by kept. This also proves that the load leaves the original files as they were.

Take the case whose answer file is Le32({0, 1, 0, 5}), which is 16 bytes. One entry is whole, and the value 5 starts an entry that has no count. With the present checks, the load passes once it shows the message and holds the single entry {0, {0}}, whether or not a copy exists. With the new checks, the folder must hold four files, and odpwdz.dat.uszkodzony must contain exactly those 16 bytes.

That case then goes one step further and saves the loaded tables. The answer file now holds only the whole entry, so the value 5 survives in the copy alone, which must still be 16 bytes long. This step also matters because a copy can be a second link to the same file. A save that wrote into the file in place, instead of replacing it, would change the copy as well, and only a check after the save can catch that.

Loading the same bad folder again is something users do, for instance by restarting the program. The original still fails, but the copy is already that file, so a second load should show the same error and add nothing. I put this into the load failure loop, so every row covers it. If the file is damaged differently later, the earlier copy must not be overwritten, and the new one gets the suffix ".uszkodzony2". A separate test covers that with two different answer files.

That test has to remove the answer file before writing the second version. WriteBytes truncates the existing file, and if the copy is a link to it, the test itself would destroy the first version and then blame the load. For the second message I only check that it contains the new name, because the exact wording is already fixed by the rows that use KeptAs.

The usual helpers remember nothing between calls, so they cannot show how a load affects the next save's questions. Two tests therefore keep one LoadedFiles across both steps. When the copy was made, the save must go ahead although NoQuestion declines everything, which proves that nothing was asked. When a file layer refuses Keep, the same question must stop the save, and the folder must stay exactly as it was. I leave the wording of that refusal open.

A busy folder is the one situation where a load returns false, so it needs its own test. Holding the lock through DefaultFileLayer in the same process is enough, since the lock excludes holders in this process too. While it is held, both operations return false, each shows one error, and neither the tables nor the files change. After the release, a load reads the folder normally, which shows that the refusal has no lasting effect.

The remaining calls only need their results checked. SaveCleanly and LoadCleanly expect true, so each test that uses them gains the check. Failed loads also expect true, because the folder was not busy, which is easy to get wrong by assuming that an error means false. Failed saves expect false, including the one that leaves two of the three files replaced, and so does saving into a missing directory. Every existing expectation stays in place.

@@ -1,9 +1,11 @@
 /*
  * Checks how the three knowledge files are saved and loaded: their exact bytes, the calls made to
- * the progress window, the errors shown and the tables left in memory. A test works in a temporary
- * directory, runs SaveKnowledge or LoadKnowledge with a recording progress and a recording error
- * sink, then compares what was recorded and what lies on disk. Round trips come first, then
- * hand-made damaged bytes, then failures described as rows of a case table. The files are handled
+ * the progress window, the errors shown, the results returned, the tables left in memory and the
+ * copies kept of files that did not load. A test works in a temporary directory, runs
+ * SaveKnowledge or LoadKnowledge with a recording progress and a recording error sink, then
+ * compares what was recorded and what lies on disk. Round trips come first, then hand-made damaged
+ * bytes, then failures described as rows of a case table, with tests of the kept copies and of a
+ * busy folder between the failures to load and the failures to save. The files are handled
  * in a fixed order, words, sentences, answers, and the expected results depend on it: a failure at
  * one file decides what has happened to the others.
  */
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,37 @@
 namespace {
 
 using namespace gadak::testing;
+
+// The files of a folder: the bytes of each under its name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every file in the directory except the lock file, which FileNames leaves out.
+FolderContents ContentsOf(const std::filesystem::path& directory) {
+  FolderContents contents;
+  for (const std::string& name : FileNames(directory)) {
+    contents[name] = ReadBytes(directory / name);
+  }
+  return contents;
+}
+
+// Expects exactly these files with exactly these bytes, so a file too many is reported as well as
+// one that is missing. The names are printed when they differ; the bytes are binary and are not.
+void ExpectContents(const FolderContents& expected, const std::filesystem::path& directory,
+                    const std::string& what) {
+  const FolderContents actual = ContentsOf(directory);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) names.push_back(name);
+  EXPECT_EQ(FileNames(directory), names) << what;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found != actual.end()) {
+      EXPECT_TRUE(found->second == bytes) << what << ", " << name << " holds other bytes";
+    }
+  }
+}
+
+// The name under which a load first keeps a file that it could not read or did not reach.
+std::string KeptName(const std::string& file) { return file + ".uszkodzony"; }
 
 // Words are compared through WordRecords, the other two tables with their own equality. The checks
 // are EXPECTs, so one call reports each table that differs, labelled with `what`.
@@ -39,7 +74,7 @@
   // is not empty.
   RecordingProgress progress;
   RecordingErrors errors;
-  SaveKnowledge(engine, directory, progress, errors);
+  EXPECT_TRUE(SaveKnowledge(engine, directory, progress, errors)) << "saving into " << directory;
   ASSERT_TRUE(errors.shown.empty()) << errors.shown.front();
 }
 
@@ -49,7 +84,7 @@
   Engine engine;
   RecordingProgress progress;
   RecordingErrors errors;
-  LoadKnowledge(engine, directory, progress, errors);
+  EXPECT_TRUE(LoadKnowledge(engine, directory, progress, errors)) << "loading from " << directory;
   EXPECT_TRUE(errors.shown.empty()) << errors.shown.front();
   return engine;
 }
@@ -103,7 +138,9 @@
   Engine engine;
   RecordingProgress progress;
   RecordingErrors errors;
-  LoadKnowledge(engine, dir.path(), progress, errors);
+  // True in spite of the error: a load answers false only when it could not use the folder.
+  EXPECT_TRUE(LoadKnowledge(engine, dir.path(), progress, errors));
+  ExpectContents({}, dir.path(), "a load makes no knowledge files");
   EXPECT_EQ(errors.shown, std::vector<ShownError>{kCannotOpen[0]});
   EXPECT_TRUE(progress.Calls().empty()) << "the window is never shown";
   EXPECT_EQ(WordTexts(engine), std::vector<std::string>{""});
@@ -280,7 +317,7 @@
     Engine engine = GeneratedTables(4, 30, 30, 30);
     RecordingProgress progress;
     RecordingErrors errors;
-    LoadKnowledge(engine, dir.path(), progress, errors);
+    EXPECT_TRUE(LoadKnowledge(engine, dir.path(), progress, errors)) << "case: " << c.name;
     EXPECT_EQ(errors.shown, c.errors) << "case: " << c.name;
     EXPECT_EQ(WordRecords(engine.slowa), c.word_records) << "case: " << c.name;
     // Checks the length held in memory itself, since a larger one would reach past the word's 20
@@ -295,6 +332,22 @@
     EXPECT_EQ(progress.maximum, c.maximum) << "case: " << c.name;
     // The window closes after a clean load and stays up after a failed one.
     EXPECT_EQ(progress.visible, !c.errors.empty()) << "case: " << c.name;
+
+    // The load leaves the damaged files as they are. Only the answer file fails with an error in
+    // these cases, so it is the only one that can have a copy.
+    FolderContents contents = {
+        {kFiles[0], c.words}, {kFiles[1], c.sentences}, {kFiles[2], c.answers}};
+    if (!c.errors.empty()) contents[KeptName(kFiles[2])] = c.answers;
+    ExpectContents(contents, dir.path(), "case: " + c.name);
+
+    // The next save writes only what was whole. From then on the copy alone holds the rest, so it
+    // must not change together with the file it was made from.
+    SaveCleanly(engine, dir.path());
+    ExpectSameTables(engine, LoadCleanly(dir.path()), "saved again, case: " + c.name);
+    if (!c.errors.empty()) {
+      EXPECT_TRUE(ReadBytes(dir / KeptName(kFiles[2])) == c.answers)
+          << "case: " << c.name << ", the copy should outlive the save";
+    }
   }
 }
 
@@ -338,6 +391,9 @@
   std::string name{};
   std::function<void(const TempDir&)> damage{};
   ShownError error{};
+  // The files that must have a copy afterwards, as places in kFiles. Stated apart from the
+  // message, so that a message promising a copy that was never made is caught.
+  std::vector<std::size_t> kept{};
   // Where the progress window stays; it never came up when there is no label.
   std::string label{};
   std::int64_t position = 0, maximum = 0;
@@ -388,13 +444,17 @@
       // The files the load never reached are kept before a save replaces them.
       {.name = "word file missing",
        .damage = remove(kFiles[0]),
-       .error = UnreadKept(UnreadKept(kCannotOpen[0], kFiles[1]), kFiles[2])},
+       .error = UnreadKept(UnreadKept(kCannotOpen[0], kFiles[1]), kFiles[2]),
+       .kept = {1, 2}},
+      // A save never replaces a read-only file, so that file itself needs no copy.
       {.name = "word file read-only",
        .damage = read_only(kFiles[0]),
-       .error = UnreadKept(UnreadKept(kCannotOpen[0], kFiles[1]), kFiles[2])},
+       .error = UnreadKept(UnreadKept(kCannotOpen[0], kFiles[1]), kFiles[2]),
+       .kept = {1, 2}},
       {.name = "sentence file missing",
        .damage = remove(kFiles[1]),
        .error = UnreadKept(kCannotOpen[1], kFiles[2]),
+       .kept = {2},
        .label = words_label,
        .position = 5,
        .maximum = 5,
@@ -402,6 +462,7 @@
       {.name = "sentence file read-only",
        .damage = read_only(kFiles[1]),
        .error = UnreadKept(kCannotOpen[1], kFiles[2]),
+       .kept = {2},
        .label = words_label,
        .position = 5,
        .maximum = 5,
@@ -417,6 +478,7 @@
       {.name = "answer file cut inside its last entry",
        .damage = cut_last_value,
        .error = KeptAs(kReadFailed, kFiles[2]),
+       .kept = {2},
        .label = answers_label,
        .position = AnswerAdvances(disk, 5),
        .maximum = answer_records - 1,
@@ -432,9 +494,10 @@
     // The last valid index of the nine sentences in memory, and not 0, so that the reset checked
     // below can be seen.
     engine.ostatnie = 8;
+    const FolderContents before = ContentsOf(dir.path());
     RecordingProgress progress;
     RecordingErrors errors;
-    LoadKnowledge(engine, dir.path(), progress, errors);
+    EXPECT_TRUE(LoadKnowledge(engine, dir.path(), progress, errors)) << "case: " << c.name;
 
     // Exactly one error: the load must stop at the first failure and not go on to report the later
     // files.
@@ -473,8 +536,150 @@
     expect(engine.odpowiedzi, memory.odpowiedzi, disk.odpowiedzi, c.answers, "answers");
     // Reset in each case, even where the sentence table itself was kept.
     EXPECT_EQ(engine.ostatnie, 0) << "case: " << c.name;
+
+    // The folder holds what it held before, and the copies besides.
+    FolderContents after = before;
+    for (const std::size_t file : c.kept) {
+      after[KeptName(kFiles[file])] = before.at(kFiles[file]);
+    }
+    ExpectContents(after, dir.path(), "case: " + c.name);
+
+    // Nothing has been mended, so a second load fails in the same way. It finds its copies already
+    // made and must not add others.
+    RecordingProgress progress_again;
+    RecordingErrors errors_again;
+    EXPECT_TRUE(LoadKnowledge(engine, dir.path(), progress_again, errors_again))
+        << "case: " << c.name;
+    EXPECT_EQ(errors_again.shown, errors.shown) << "loaded again, case: " << c.name;
+    ExpectContents(after, dir.path(), "loaded again, case: " + c.name);
   }
 }
+
+// ---- Kept copies ----
+
+// The whole way of one window: a load that stops at the sentence file, then a save of the tables
+// it left. The answer table is empty by then, so the copy is all that is left of the answers.
+TEST(KnowledgeFilesTest, SaveAfterAFailedLoadLeavesTheKeptCopyWhole) {
+  TempDir dir;
+  const Engine disk = TablesOnDisk();
+  SaveCleanly(disk, dir.path());
+  const std::string words = ReadBytes(dir / kFiles[0]);
+  const std::string answers = ReadBytes(dir / kFiles[2]);
+  std::filesystem::remove(dir / kFiles[1]);
+
+  Engine engine;
+  LoadedFiles remembered;
+  RecordingProgress progress;
+  RecordingErrors load_errors;
+  EXPECT_TRUE(gadak::LoadKnowledge(engine, remembered, dir.path(), progress, load_errors));
+  EXPECT_EQ(load_errors.shown,
+            std::vector<ShownError>{UnreadKept(kCannotOpen[1], kFiles[2])});
+
+  // NoQuestion declines whatever it is asked, so a save that succeeds has not asked: the copy is
+  // enough for it to go ahead.
+  NoQuestion question;
+  RecordingErrors save_errors;
+  EXPECT_TRUE(
+      gadak::SaveKnowledge(engine, remembered, dir.path(), progress, save_errors, question));
+  EXPECT_TRUE(save_errors.shown.empty());
+  ExpectContents({{kFiles[0], words},
+                  {kFiles[1], ""},
+                  {kFiles[2], ""},
+                  {KeptName(kFiles[2]), answers}},
+                 dir.path(), "after the save");
+
+  // Put back under its own name, the copy gives every answer again.
+  std::filesystem::rename(dir / KeptName(kFiles[2]), dir / kFiles[2]);
+  const Engine restored = LoadCleanly(dir.path());
+  EXPECT_EQ(restored.odpowiedzi, disk.odpowiedzi);
+}
+
+// An earlier copy may be the only trace of what it holds, so a later one takes another name.
+TEST(KnowledgeFilesTest, FileDamagedAnewIsKeptBesideTheEarlierCopy) {
+  TempDir dir;
+  FolderContents contents = {{kFiles[0], std::string(21, '\0')}, {kFiles[1], ""}};
+  WriteBytes(dir / kFiles[0], contents[kFiles[0]]);
+  WriteBytes(dir / kFiles[1], contents[kFiles[1]]);
+  // The name each version is kept under, and its bytes: both end inside their second entry.
+  const std::vector<std::pair<std::string, std::string>> versions = {
+      {KeptName(kFiles[2]), Le32({0, 1, 0, 5})},
+      {KeptName(kFiles[2]) + "2", Le32({4, 0, 6, 2, 1})},
+  };
+  for (const auto& [kept, bytes] : versions) {
+    // The copy may be a second link to the same file. Writing into that file would change the copy
+    // too, so it is removed and made anew.
+    std::filesystem::remove(dir / kFiles[2]);
+    WriteBytes(dir / kFiles[2], bytes);
+    Engine engine;
+    RecordingProgress progress;
+    RecordingErrors errors;
+    EXPECT_TRUE(LoadKnowledge(engine, dir.path(), progress, errors)) << kept;
+    ASSERT_EQ(errors.shown.size(), 1u) << kept;
+    EXPECT_NE(errors.shown.front().text.find(kept), std::string::npos) << errors.shown.front();
+    contents[kFiles[2]] = bytes;
+    contents[kept] = bytes;
+    ExpectContents(contents, dir.path(), kept);
+  }
+}
+
+// The system's files, except that no file can be given a second name.
+struct NoCopies : ForwardingFiles {
+  NoCopies() : ForwardingFiles(DefaultFileLayer()) {}
+  bool Keep(const std::filesystem::path&, const std::filesystem::path&) override { return false; }
+};
+
+// Without a copy the damaged file is all there is, and a save may replace it only with the user's
+// consent, which NoQuestion withholds.
+TEST(KnowledgeFilesTest, FileThatCouldNotBeKeptIsNotReplacedUnasked) {
+  TempDir dir;
+  SaveCleanly(TablesOnDisk(), dir.path());
+  const auto answers = dir / kFiles[2];
+  std::filesystem::resize_file(answers, std::filesystem::file_size(answers) - 4);
+  const FolderContents before = ContentsOf(dir.path());
+
+  NoCopies files;
+  Engine engine;
+  LoadedFiles remembered;
+  RecordingProgress progress;
+  RecordingErrors errors;
+  EXPECT_TRUE(gadak::LoadKnowledge(engine, remembered, dir.path(), progress, errors, files));
+  EXPECT_EQ(errors.shown.size(), 1u);
+  ExpectContents(before, dir.path(), "after the load");
+
+  NoQuestion question;
+  EXPECT_FALSE(gadak::SaveKnowledge(engine, remembered, dir.path(), progress, errors, question,
+                                    files));
+  ExpectContents(before, dir.path(), "after the save was declined");
+}
+
+// The lock shuts out other holders in this process too, so the test can play the other copy of the
+// program itself. This is the case in which a load answers false.
+TEST(KnowledgeFilesTest, BusyFolderIsReportedAndLeftAlone) {
+  TempDir dir;
+  SaveCleanly(TablesOnDisk(), dir.path());
+  const FolderContents before = ContentsOf(dir.path());
+  LockRefusal refusal;
+  std::unique_ptr<FolderLock> lock = DefaultFileLayer().LockFolder(dir.path(), &refusal);
+  ASSERT_TRUE(lock != nullptr);
+
+  Engine engine = TablesInMemory();
+  RecordingProgress progress;
+  RecordingErrors load_errors;
+  EXPECT_FALSE(LoadKnowledge(engine, dir.path(), progress, load_errors));
+  EXPECT_EQ(load_errors.shown.size(), 1u);
+  ExpectSameTables(TablesInMemory(), engine, "after the refused load");
+
+  RecordingErrors save_errors;
+  EXPECT_FALSE(SaveKnowledge(engine, dir.path(), progress, save_errors));
+  EXPECT_EQ(save_errors.shown.size(), 1u);
+  ExpectContents(before, dir.path(), "while the folder is busy");
+
+  // Once the other holder is gone, the folder can be used as before.
+  lock.reset();
+  ExpectSameTables(TablesOnDisk(), LoadCleanly(dir.path()), "after the release");
+}
+
+// ---- Failures to save ----
 
 // One way for a save to fail, either through a protected file or through faults injected below the
 // save.
@@ -564,7 +769,8 @@
     FaultyFiles faulty(c.faults);
     RecordingProgress progress;
     RecordingErrors errors;
-    SaveKnowledge(next, dir.path(), progress, errors, faulty);
+    // False even when two of the three files are already new: only all three count as saved.
+    EXPECT_FALSE(SaveKnowledge(next, dir.path(), progress, errors, faulty)) << "case: " << c.name;
 
     EXPECT_EQ(errors.shown, std::vector<ShownError>{c.error}) << "case: " << c.name;
     if (c.label.empty()) {
@@ -620,7 +826,7 @@
   for (const auto& [name, directory] : cases) {
     RecordingProgress progress;
     RecordingErrors errors;
-    SaveKnowledge(TablesOnDisk(), directory, progress, errors);
+    EXPECT_FALSE(SaveKnowledge(TablesOnDisk(), directory, progress, errors)) << "case: " << name;
     // The system's reason follows on a second line.
     const ShownError shown{kCannotCreate[0].text + "\nnie ma takiego pliku lub folderu",
                            kCannotCreate[0].caption};
